The misbehaving plug-in tests check what a write-ready query or a write answers, but not what it costs. Every byte of a stream goes through those two calls. If the library allocated more with each chunk, or held on to memory per chunk while a plug-in misbehaves, these checks would not show it directly.

Please cover long runs of chunks in two situations: a stream that the plug-in has already asked to end, and a plug-in whose counts are out of range. No chunk should cost more allocations than the first of its run, and none should leave memory behind. The existing checks stay as they are.

nativeWriteReady and nativeWrite are the hot path of the streams code, because they run for each chunk of data, while opening and ending a stream happen once. The tests here look at the answers of those calls, not at what each call costs. In the test that ends a stream from inside a call, a marked stream gets one more write, which must return 6. In the counts test, an out-of-range write-ready answer is checked once, and after a reset one honest write must return 10. Neither place says anything about cost per chunk.

That matters because a misbehaving plug-in is a likely trigger for a slow path. A library could react to a marked stream or a strange count by keeping a buffer or doing extra work that grows with the number of chunks. One or two writes with correct answers would look healthy, while a long stream would become slower and larger. There is no slow code in this file worth tuning, so the useful performance work here is to pin down the cost of the path that it exercises.

I put the loop into the MisbehavingPlugin fixture as expectSteadyWrites, because both tests need the same loop and it uses plugin and streamObject, which the fixture already holds. It runs 32 chunks. For each chunk it resets the allocation counter, calls nativeWriteReady and nativeWrite, and then reads allocationsSinceReset and liveAllocations before any expectation runs. Allocations made by the test's own checks therefore stay out of the chunk's cost.

I considered measuring time instead, but a timing limit in a test depends on the machine, and each request probably has to cross to the service thread, which would dominate the result. I also considered demanding a fixed number of allocations per chunk. That would tie the tests to how the library makes its buffers today, and an improvement there would then break them. Comparing each chunk with the first one allows any constant cost and any later saving, and rejects only growth. The price is that a cost which is high from the first chunk onwards goes unnoticed, and I accept that.

The live count is held to a stricter rule: after every chunk it must equal its value from before the run. A StreamRecord owns its NPStream, the url copy and the file name, and none of those belongs to a write, so a finished write has nothing to keep. A block that is held until the stream ends would therefore fail here at once, at the chunk that took it.

Take the case where write-ready answers -1. Today nativeWriteReady is expected to return -1 once, then the recorder is reset and an honest write returns 10. With the new run, the plug-in goes on answering -1 for 32 chunks, and each chunk must give -1 from nativeWriteReady and 10 from nativeWrite, at offsets 0, 10 and so on up to 310. If the library kept one block per write, the present lines would still see -1 and 10, whereas the new run would report a live count one too high at chunk 0. For a case where c.write is true, the expected pair is 0x0FFFFFFF and c.answer instead.

The order of the steps matters in both tests. In the counts test the run has to come before recorder.reset(), because the reset restores the honest answers. In the other test it goes inside the branch that excludes REC_DESTROY_STREAM, since only there has the plug-in already marked the stream. When the hook sits on the write-ready or write entry, it asks again to end the stream at every chunk, which makes the run a harder case and should still change no answer. There each chunk must return 0x0FFFFFFF and 6.

The offsets restart at 0 although earlier writes have already used some of them. That is harmless, because the existing write at offset 6 uses the same array as before, so the offset is a position in the stream and not an index into data. The comment at the top of the file also has to mention cost, since the tests now cover more than answers and stale reads.

@@ -3,6 +3,8 @@
 // host services with null pointers, and keeping the NPWindow and NPStream
 // they were handed to read them again in later calls. Freed blocks are
 // filled with garbage meanwhile, so that a read of released memory shows.
+// Writing is the path all of a stream's data takes, so long runs of chunks
+// are also held to a steady cost while the plug-in misbehaves.
 #include "robustness_fixture.h"
 
 #include <string.h>
@@ -12,7 +14,33 @@
 
 namespace {
 
-class MisbehavingPlugin : public RunningInstance {};
+class MisbehavingPlugin : public RunningInstance {
+protected:
+    // Asks and writes chunk after chunk, as Java feeds a long stream, and
+    // expects the answers ready and written each time. No chunk may cost more
+    // allocations than the first one of the run, nor leave any behind.
+    void expectSteadyWrites(const char *what, int32_t stream, JavaHandle *data, int32_t length, int32_t ready,
+                            int32_t written)
+    {
+        const int32_t chunks = 32;
+        int32_t liveBefore = liveAllocations();
+        int32_t firstCost = 0;
+        for (int32_t chunk = 0; chunk < chunks; chunk++) {
+            resetAllocationCounter();
+            int32_t readyAnswer = nativeWriteReady(streamObject, plugin, stream);
+            int32_t writeAnswer = nativeWrite(streamObject, plugin, stream, data, chunk * length, length);
+            // Both read before any check, which may allocate on its own.
+            int32_t cost = allocationsSinceReset();
+            int32_t liveAfter = liveAllocations();
+            if (chunk == 0)
+                firstCost = cost;
+            EXPECT_EQ(readyAnswer, ready) << what << ", chunk " << chunk;
+            EXPECT_EQ(writeAnswer, written) << what << ", chunk " << chunk;
+            EXPECT_LE(cost, firstCost) << what << ", chunk " << chunk << " allocates more than the first";
+            EXPECT_EQ(liveAfter, liveBefore) << what << ", chunk " << chunk << " leaves memory behind";
+        }
+    }
+};
 
 const char GetUrlMethod[] = "getURL";
 const char ShowStatusMethod[] = "showStatus";
@@ -51,6 +79,8 @@
             EXPECT_EQ(nativeStreamStatus(streamObject, plugin, stream), 1) << name;
             // Still usable: only Java ends it.
             EXPECT_EQ(nativeWrite(streamObject, plugin, stream, data, 6, 6), 6) << name;
+            // However much Java still sends, the mark makes no chunk dearer.
+            expectSteadyWrites(name, stream, data, 6, 0x0FFFFFFF, 6);
         }
         EXPECT_EQ(nativeDestroyStream(streamObject, plugin, stream, 1), 1) << name;
         recorder.state->control.hooks[inside] = nullptr;
@@ -92,6 +122,11 @@
             recorder.state->control.writeReadyResult = c.answer;
             EXPECT_EQ(nativeWriteReady(streamObject, plugin, stream), c.answer) << c.what;
         }
+        // The same answer for every chunk of a long stream: before the reset
+        // below, which brings the honest answers back.
+        int32_t ready = c.write ? 0x0FFFFFFF : c.answer;
+        int32_t written = c.write ? c.answer : 10;
+        expectSteadyWrites(c.what, stream, data, 10, ready, written);
         // Nothing else changed: the next write with honest answers goes through.
         recorder.reset();
         EXPECT_EQ(nativeWrite(streamObject, plugin, stream, data, 10, 10), 10) << c.what;
